Report expressions can pick one line with LineOfText and test for a word with StrContainWord, but they cannot count lines, take a word, or read a field between separators. Please add:
- LineCount, LinesOfText, StrLineIndex, TextLineIndex
- WordCount, WordOfText, WordsOfText, StrWordIndex, TextWordIndex
- PartCount, PartOfText, PartsOfText, StrPartIndex, TextPartIndex

Pieces are numbered from 0, as in LineOfText. A number outside the text gives an empty string, and a failed search gives -1. Str names respect case and Text names ignore it. Empty parts between separators count. Existing functions must give the same results, because stored reports use them.

LineOfText is at present the function in this area that takes a piece out of a text. It returns an empty string for a missing text. Otherwise it splits the text at CR LF, CR or LF, reads the number from the second argument, and returns that line if the number lies within the list. The split list is local to the adapter, so its size and the neighbouring lines are lost as soon as one line has been chosen.

Words are in a similar position. ContainWord calls FindWord and keeps only whether the result is greater than 0. A report can therefore learn that a word occurs, but not which word comes second or how many words there are. For a text with separators, such as "A;;C", neither adapter helps: LineOfText cuts only at line breaks, and ContainWord answers only true or false.

All these requests have the same shape: cut a text into a list, then count the list, take one element, take a run of elements, or search it. I want the cutting and the choosing kept apart. Lines, Words and Parts each return a QStringList, while PieceAt, PieceRange and PieceIndex work on any such list. Each adapter is then one statement, and the rule for a number outside the text stands in one place instead of being repeated for three kinds of piece.

I considered adding optional arguments to LineOfText instead, for example a count or a separator. That would give one function several meanings, and its row would have to promise a different signature for a name that stored reports already use. Separate names leave the existing rows alone. They also fit the convention here, where a Str prefix means a case-sensitive comparison and a Text prefix a case-insensitive one.

LineOfText itself should go through the shared helpers, because otherwise the line-break pattern would exist twice and could drift apart. For "a\r\nb" and number 1, the present code splits into "a" and "b", finds 1 below the size 2, and gives "b". The new path builds the same two lines and PieceAt returns the same "b". Number 2 gives an empty string both before and after, and so does -1.

One detail of the present order has to survive. With a missing text, LineOfText returns before it reads the number, so a Null number does no harm there. Lines gives an empty list for a missing text, and PieceAt returns on an empty list before it calls ToInt, so that case stays as it is. With a real text and a Null number, ToInt raises a cast error today. I keep that, and the new functions do the same, because silently choosing the first piece would hide an unfilled field.

The empty list for a missing text also matters for counting. Splitting an empty QString yields one empty element, so a plain split would make LineCount answer 1 for a Null field. With the early return it answers 0. A text that ends in a line break still has an empty last line, and "a\r\n" counts as 2. That matches LineOfText, which accepts number 1 for that text and gives an empty string.

For words I rely on the framework's WordCount and ExtractWord rather than a split of my own, since FindWord comes from the same family and takes the same kind of delimiter set. Both treat a run of delimiters as one by default, and the flags 3 and 1 that ContainWord is called with both have the bit that asks for this. ExtractWord numbers words from 1, in line with the 1-based positions of those routines, so Words loops from 1 to the count and the resulting list is numbered from 0. WordOfText("12 wagons", 1) has no function to call today; it will give "wagons", and number 0 will give "12".

The default delimiter, a single space, is currently written inside ContainWord. The new word functions take delimiters at different argument positions: second for WordCount, third for WordOfText and the index functions, fourth for WordsOfText. I therefore move the rule into Delims, which receives the position. For ContainWord the position is 2 and the condition is the same, so StrContainWord and TextContainWord keep their answers. The adapter for WordCount carries the F suffix because an adapter with the plain name would hide the framework routine inside the namespace.

Parts need different rules from words. A field list loses its meaning if empty fields disappear, so Parts uses QString::split, which keeps them. "A;;C" with ";" has three parts: number 1 is empty and number 2 is "C". With ";" as its only delimiter, the word version counts two words in that text. The separator is taken as a whole text, so " - " works as one separator. An empty separator makes split cut between characters, so Parts returns the whole text as one part when the separator is missing.

Runs of pieces need a joiner. LinesOfText uses the same break that CrLf answers, which is why both now read it from LineBreak. WordsOfText joins with the first delimiter, because the run that originally stood between two words is not kept. For "a, b, c" with delimiters ", ", start 1 and count 2, the result is "b,c". PartsOfText puts the whole separator back. A missing count means everything to the end. A count of 0 or less gives an empty string, and PieceRange decides that before calling mid, because mid reads a length of -1 as the rest of the list.

Searching differs slightly between the three kinds. A line matches when it contains the wanted text, since report authors usually know a label and not the whole line. A word or part must match completely. An empty search text gives -1, in keeping with the contain tests, where a missing text gives false. I write the loop out instead of using QStringList::indexOf because the overload with a case-sensitivity parameter exists only in recent Qt 6 releases.

In the table, the new functions that may be called with a single argument use 0 as the last column and the other new ones use 1, so that the column does not point at an argument that may be absent. RegisterHbADExprFuncs runs at program start, and adding a name again replaces the earlier function. It still has to be checked that the engine has no built-in function under one of the new names. A report's own script function keeps precedence, because the parser asks the data source first for a name written as a call.

Tests should pin down LineOfText with numbers -1, 1 and 2 on a two-line text, and with a missing text and a Null number. For the new functions, the cases that matter are a count of 0 for a missing text, the three parts of "A;;C", a range whose count runs past the end, a count of 0, a Null count, and a Null separator. A pair of searches that differ only in case should separate the Str names from the Text names. It is also worth checking that StrWordIndex finds a word where StrContainWord says true.

@@ -4,7 +4,9 @@
  * argument given, and the Variant that receives the result. Missing and Text settle null, empty
  * and left-out arguments before the framework helpers are called. RegisterHbADExprFuncs hands
  * every row of kFunctions to ADExpressionManager, and UnregisterHbADExprFuncs removes the same
- * names. HbHashLittle sits outside the anonymous namespace and does the work behind SimpleHash.
+ * names. The line, word and part functions first cut a text into a list of pieces and then share
+ * PieceAt, PieceRange and PieceIndex, which number the pieces from 0. HbHashLittle sits outside
+ * the anonymous namespace and does the work behind SimpleHash.
  */
 #include "printprog/reports/HbADExprFuncs.h"
 
@@ -32,6 +34,96 @@
 QString Text(const QList<Variant>& a, int i)
 {
     return i < a.size() && !a[i].IsClear() ? VarToStr(a[i]) : QString();
+}
+
+// The break that CrLf answers and that joins the lines taken from a text.
+QString LineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The lines of the first argument. A missing text has none, although splitting "" would give one.
+QStringList Lines(const QList<Variant>& a)
+{
+    if (Missing(a, 0))
+        return {};
+    // The two-character break is tried first; otherwise "a\r\nb" would split into three lines
+    // instead of two.
+    return Text(a, 0).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The set of word delimiters in argument i: a single space unless a non-empty text is given.
+QString Delims(const QList<Variant>& a, int last, int i)
+{
+    return last < i || Missing(a, i) ? QStringLiteral(" ") : Text(a, i);
+}
+
+// The words of the first argument, with the delimiters in argument delimsArg. A run of delimiters
+// counts as one, so no word is empty.
+QStringList Words(const QList<Variant>& a, int last, int delimsArg)
+{
+    if (Missing(a, 0))
+        return {};
+    const QString s = Text(a, 0);
+    const QString delims = Delims(a, last, delimsArg);
+    const int count = WordCount(s, delims);
+    QStringList words;
+    words.reserve(count);
+    // The framework numbers words from 1.
+    for (int n = 1; n <= count; ++n)
+        words.append(ExtractWord(n, s, delims));
+    return words;
+}
+
+// The parts of the first argument between separators. The separator in argument sepArg is taken
+// as a whole, and empty parts are kept: "A;;C" has three.
+QStringList Parts(const QList<Variant>& a, int sepArg)
+{
+    if (Missing(a, 0))
+        return {};
+    // An empty separator would cut between all characters; the text stays one part instead.
+    if (Missing(a, sepArg))
+        return QStringList{Text(a, 0)};
+    return Text(a, 0).split(Text(a, sepArg));
+}
+
+// Piece numbers start at 0, and one outside the text gives an empty string. The number is not
+// read when there are no pieces, so a missing text gives "" even with a Null number.
+QString PieceAt(const QStringList& pieces, const Variant& number)
+{
+    if (pieces.isEmpty())
+        return QString();
+    const int n = number.ToInt();
+    return n >= 0 && n < pieces.size() ? pieces[n] : QString();
+}
+
+// The pieces from the number in argument 1 on, as many as argument 2 says, joined again. Without
+// a count they run to the end of the text.
+QString PieceRange(const QStringList& pieces, const QList<Variant>& a, int last, const QString& joiner)
+{
+    if (pieces.isEmpty())
+        return QString();
+    const int from = a[1].ToInt();
+    if (from < 0 || from >= pieces.size())
+        return QString();
+    if (last < 2 || Missing(a, 2))
+        return pieces.mid(from).join(joiner);
+    const int count = a[2].ToInt();
+    // mid would read -1 as "to the end", so only a positive count gets there.
+    return count > 0 ? pieces.mid(from, count).join(joiner) : QString();
+}
+
+// Number of the first piece that equals the wanted text or, unless whole is set, contains it; -1
+// when there is none. An empty text is never found.
+int PieceIndex(const QStringList& pieces, const QString& wanted, Qt::CaseSensitivity cs, bool whole)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (whole ? pieces[i].compare(wanted, cs) == 0 : pieces[i].contains(wanted, cs))
+            return i;
+    }
+    return -1;
 }
 
 // Fills up to the wanted length and never shortens: "7", 3, "0" gives "007" when padding on the
@@ -54,7 +146,7 @@
 
 void CrLf(const QList<Variant>&, int, Variant& r)
 {
-    r = Variant(QStringLiteral("\r\n"));
+    r = Variant(LineBreak());
 }
 void DateUnLimited(const QList<Variant>&, int, Variant& r)
 {
@@ -64,18 +156,27 @@
 {
     r = Variant(EncodeDate(a[0].ToInt(), a[1].ToInt(), a[2].ToInt()));
 }
+// Lines: LineOfText(text, number), LinesOfText(text, from[, count]), LineCount(text) and
+// StrLineIndex/TextLineIndex(text, wanted), which look for a line that contains the wanted text.
 void LineOfText(const QList<Variant>& a, int, Variant& r)
 {
-    if (Missing(a, 0)) {
-        r = Variant(QString());
-        return;
-    }
-    // The two-character break is tried first; otherwise "a\r\nb" would split into three lines
-    // instead of two.
-    const QStringList lines = Text(a, 0).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    const int n = a[1].ToInt();
-    // Line numbers start at 0, and one outside the text gives an empty string.
-    r = Variant(n >= 0 && n < lines.size() ? lines[n] : QString());
+    r = Variant(PieceAt(Lines(a), a[1]));
+}
+void LinesOfText(const QList<Variant>& a, int last, Variant& r)
+{
+    r = Variant(PieceRange(Lines(a), a, last, LineBreak()));
+}
+void LineCount(const QList<Variant>& a, int, Variant& r)
+{
+    r = Variant(int(Lines(a).size()));
+}
+void StrLineIndex(const QList<Variant>& a, int, Variant& r)
+{
+    r = Variant(PieceIndex(Lines(a), Text(a, 1), Qt::CaseSensitive, false));
+}
+void TextLineIndex(const QList<Variant>& a, int, Variant& r)
+{
+    r = Variant(PieceIndex(Lines(a), Text(a, 1), Qt::CaseInsensitive, false));
 }
 void MinLinesF(const QList<Variant>& a, int last, Variant& r)
 {
@@ -107,9 +208,7 @@
         r = Variant(false);
         return;
     }
-    // A single space separates words unless a non-empty third argument is given.
-    const QString delims = last < 2 || Missing(a, 2) ? QStringLiteral(" ") : Text(a, 2);
-    r = Variant(FindWord(Text(a, 1), Text(a, 0), delims, flags) > 0);
+    r = Variant(FindWord(Text(a, 1), Text(a, 0), Delims(a, last, 2), flags) > 0);
 }
 void StrContainWord(const QList<Variant>& a, int last, Variant& r)
 {
@@ -118,6 +217,29 @@
 void TextContainWord(const QList<Variant>& a, int last, Variant& r)
 {
     ContainWord(a, last, r, 1);
+}
+// Words: WordOfText(text, number[, delims]), WordsOfText(text, from[, count[, delims]]),
+// WordCount(text[, delims]) and StrWordIndex/TextWordIndex(text, word[, delims]).
+void WordOfText(const QList<Variant>& a, int last, Variant& r)
+{
+    r = Variant(PieceAt(Words(a, last, 2), a[1]));
+}
+void WordsOfText(const QList<Variant>& a, int last, Variant& r)
+{
+    // What stood between the words is not kept; the first delimiter joins them.
+    r = Variant(PieceRange(Words(a, last, 3), a, last, Delims(a, last, 3).left(1)));
+}
+void WordCountF(const QList<Variant>& a, int last, Variant& r)
+{
+    r = Variant(int(Words(a, last, 1).size()));
+}
+void StrWordIndex(const QList<Variant>& a, int last, Variant& r)
+{
+    r = Variant(PieceIndex(Words(a, last, 2), Text(a, 1), Qt::CaseSensitive, true));
+}
+void TextWordIndex(const QList<Variant>& a, int last, Variant& r)
+{
+    r = Variant(PieceIndex(Words(a, last, 2), Text(a, 1), Qt::CaseInsensitive, true));
 }
 void TextDivideF(const QList<Variant>& a, int last, Variant& r)
 {
@@ -125,6 +247,29 @@
     // Clamped before the cast because uint16_t would wrap: 70000 would become 4464 instead of
     // 65535.
     r = Variant(TextDivide(Text(a, 0), a[1].IsClear() ? 0 : a[1].ToInt(), uint16_t(std::clamp(lines, 0, 65535))));
+}
+// Parts: PartOfText(text, number, separator), PartsOfText(text, from, count, separator), where a
+// Null count means to the end, PartCount(text, separator) and
+// StrPartIndex/TextPartIndex(text, part, separator).
+void PartOfText(const QList<Variant>& a, int, Variant& r)
+{
+    r = Variant(PieceAt(Parts(a, 2), a[1]));
+}
+void PartsOfText(const QList<Variant>& a, int last, Variant& r)
+{
+    r = Variant(PieceRange(Parts(a, 3), a, last, Text(a, 3)));
+}
+void PartCount(const QList<Variant>& a, int, Variant& r)
+{
+    r = Variant(int(Parts(a, 1).size()));
+}
+void StrPartIndex(const QList<Variant>& a, int, Variant& r)
+{
+    r = Variant(PieceIndex(Parts(a, 2), Text(a, 1), Qt::CaseSensitive, true));
+}
+void TextPartIndex(const QList<Variant>& a, int, Variant& r)
+{
+    r = Variant(PieceIndex(Parts(a, 2), Text(a, 1), Qt::CaseInsensitive, true));
 }
 void StrPadLeft(const QList<Variant>& a, int, Variant& r)
 {
@@ -207,6 +352,10 @@
     {"DateUnLimited", ckConst, DateUnLimited, "", 0, 0, -1, dtDateTime, 1},
     {"EncodeDate", ckUnknown, EncodeDateF, "iii", 3, 3, -1, dtDateTime, 1},
     {"LineOfText", ckUnknown, LineOfText, "si", 2, 2, -1, dtWideString, 1},
+    {"LinesOfText", ckUnknown, LinesOfText, "sii", 3, 2, -1, dtWideString, 1},
+    {"LineCount", ckUnknown, LineCount, "s", 1, 1, -1, dtInt32, 0},
+    {"StrLineIndex", ckUnknown, StrLineIndex, "ss", 2, 2, -1, dtInt32, 1},
+    {"TextLineIndex", ckUnknown, TextLineIndex, "ss", 2, 2, -1, dtInt32, 1},
     {"MinLines", ckUnknown, MinLinesF, "sib", 3, 2, -1, dtWideString, 1},
     {"StrStarts", ckUnknown, StrStarts, "ss", 2, 2, -1, dtBoolean, 1},
     {"TextStarts", ckUnknown, TextStarts, "ss", 2, 2, -1, dtBoolean, 1},
@@ -214,7 +363,17 @@
     {"TextContain", ckUnknown, TextContain, "ss", 2, 2, -1, dtBoolean, 1},
     {"StrContainWord", ckUnknown, StrContainWord, "sss", 3, 2, -1, dtBoolean, 1},
     {"TextContainWord", ckUnknown, TextContainWord, "sss", 3, 2, -1, dtBoolean, 1},
+    {"WordOfText", ckUnknown, WordOfText, "sis", 3, 2, -1, dtWideString, 1},
+    {"WordsOfText", ckUnknown, WordsOfText, "siis", 4, 2, -1, dtWideString, 1},
+    {"WordCount", ckUnknown, WordCountF, "ss", 2, 1, -1, dtInt32, 0},
+    {"StrWordIndex", ckUnknown, StrWordIndex, "sss", 3, 2, -1, dtInt32, 1},
+    {"TextWordIndex", ckUnknown, TextWordIndex, "sss", 3, 2, -1, dtInt32, 1},
     {"TextDivide", ckUnknown, TextDivideF, "sii", 3, 2, -1, dtWideString, 1},
+    {"PartOfText", ckUnknown, PartOfText, "sis", 3, 3, -1, dtWideString, 1},
+    {"PartsOfText", ckUnknown, PartsOfText, "siis", 4, 4, -1, dtWideString, 1},
+    {"PartCount", ckUnknown, PartCount, "ss", 2, 2, -1, dtInt32, 1},
+    {"StrPartIndex", ckUnknown, StrPartIndex, "sss", 3, 3, -1, dtInt32, 1},
+    {"TextPartIndex", ckUnknown, TextPartIndex, "sss", 3, 3, -1, dtInt32, 1},
     {"StrPadLeft", ckUnknown, StrPadLeft, "sis", 3, 2, -1, dtWideString, 1},
     {"StrPadRight", ckUnknown, StrPadRight, "sis", 3, 2, -1, dtWideString, 1},
     {"FormatDateTime", ckUnknown, FormatDateTimeF, "sd", 2, 2, -1, dtWideString, 1},
